RegisterReminderUi adds its callbacks to the shared Seams lists on every call, so a second call in the same process leaves two of each. Reminders that arrive from elsewhere are then appended to the list page twice, the today window's cover is reported twice, and font, skin and reread work runs double. Calling RegisterReminderUi again while the Seams still hold its callbacks should leave one of each. If the Seams have been emptied in between, the next call must put them back. The first registration must behave and order things as it does now.

RegisterReminderUi fills several lists in Seams() with push_back: ListFontChanged, RelayoutForSkin, TimedRemindersReread, TimedRemindersAdded, LoadedCovers and CloseLoadedWindows. Nothing checks whether a callback is already there. A second call on the same Seams therefore leaves two copies of each one, and the code that walks a list probably runs both.

For most of these callbacks the second copy only wastes work. Rebuilding the headers, repainting the panel or showing the same page again ends in the same picture. TimedRemindersAdded is different, because its callback calls AddListPageCopies(added), and that appends. Running it twice puts the same reminders into the page's records twice, with the same ids, and nothing in the callback removes the second set.

Take a page that holds 3 reminders and an import that adds 2, after RegisterReminderUi has run twice. Under the present lines the first callback brings the page to 5 records and the second brings it to 7, so both new ids occur twice. With one callback held, the page ends at 5. A later reread calls ShowAllReminders and should clear the surplus rows, but until then the list is wrong.

LoadedCovers shows the same fault in a smaller form. Each callback returns a vector with the today window's cover when TodayWindowCover() gives one. With two callbacks and a loaded window, whoever joins the answers gets the same PasswordCover pointer twice. Hiding a cover twice is probably harmless, but the list should say what is loaded, and one window is loaded.

A second call is not far-fetched. The program's main function calls RegisterReminderUi once, but two set-up files of the snapshot tool each call it, and so do several test fixtures. The function's own description asks for a call before the main window loads and does not limit it to one. The neighbouring assignments, such as Seams().ShowTodayWindow = ShowTodayWindow, already tolerate repetition, because they replace the value. Only the lists accumulate.

The obvious remedy is a static flag that makes every call after the first return early. I reject it because the flag outlives the Seams contents. A fixture that resets the Seams between tests, which I think is likely here, would then register nothing from its second test on. The fact that matters is whether the lists hold our callbacks now, so that is what I want to ask.

Emptying the lists before filling them is no better. They are shared with other modules, and clearing them would throw away callbacks that those modules have registered. So this function must recognise its own entries and leave the others alone.

The callbacks are lambdas today, and a std::function that holds a lambda cannot be compared with another in any useful way. A std::function that holds a plain function pointer can be asked through target for that pointer. I therefore turn the lambdas into named functions in the anonymous namespace and add a small template, AddCallbackOnce. It looks through a list for the same pointer, appends the function only when it is absent, and returns whether it did so. An entry from another module holds some other callable, so target gives either null or a different address, and the entry is passed over.

This relies on the list elements being std::function. The code that is there fits that, since the lists accept captureless lambdas and the rest of the program stores its hooks in that type, but the declaration of the Seams is worth a look before building. target also needs run-time type information, which the window layer already uses for its dynamic_cast in Unit::As.

RelayoutForSkin needs separate treatment. Its entries are a key together with a function, so the element itself has no target to ask. I do not want to tie this code to how the entry names its parts. The two relayouts are registered by the same call that registers the panel's font callback, so the result of adding that callback decides for them as well. When ListFontChanged already holds OnListFontChangedInPanel, the relayouts are in place too; when the Seams have been emptied as a whole, all of them come back.

Order deserves care, because RegisterReminderFiring stands between the two ListFontChanged registrations and may add callbacks of its own. I keep that call where it is, with the panel's callback before it and the today window's after it. On empty lists the sequence of entries is then the same as now. RegisterReminderEditor, RegisterReminderFiring and RegisterReminderListActions still run on every call, as they do today.

The callback bodies move over without a change in behaviour. The panel's font and skin functions still return early when TimedReminderPanelWindow() is null. The reread still calls ShowAllReminders first, and then rebuilds the day list only when the today window is loaded. Closing still takes the detail window before the today window. Their comments move with them, and the comment at the head of the file gains a sentence about repeated registration.

A test should pin down the effect rather than the sizes of the lists, because the other registration functions may add entries of their own. It can call RegisterReminderUi twice, run every callback in TimedRemindersAdded with two records, and check that ListPageReminders() has grown by 2 and holds each new id once. With a today window open, it can also collect the answers of LoadedCovers and expect its cover once.

A second test should cover the case that the static flag would break. It registers, empties the Seams, registers again and checks that an added reminder still reaches the page exactly once. The cost of the search is a short walk over a few entries at start-up, and running the callbacks costs no more than before. Nothing that calls RegisterReminderUi has to change, since its signature stays and a single call leaves the same entries in the same order.

@@ -2,7 +2,8 @@
  * Connects the timed-reminder windows to the shell at start. It registers a page loader for the
  * reminder panel, the editor, the firing and the list actions. It also adds callbacks to the
  * shared Seams for list font changes, skin relayouts, rereads, additions, password covers and
- * closing. Each callback checks that its window is loaded before touching it. ReminderWindowSetups
+ * closing. A repeated registration adds none of them again while the Seams still hold them. Each
+ * callback checks that its window is loaded before touching it. ReminderWindowSetups
  * gives a panel set-up that fills the list with sample reminders built here, not with rows from a
  * data file.
  */
@@ -29,6 +30,19 @@
 namespace workmemo {
 
 namespace {
+
+// Appends `function` to a list of callbacks unless the list holds it already; true when it was
+// appended. The list itself is asked, so a list emptied since the last call is filled again.
+// Only plain functions can be recognised this way, which is why the callbacks below have names.
+template <class Callbacks, class Function>
+bool AddCallbackOnce(Callbacks& callbacks, Function* function) {
+  for (const auto& held : callbacks) {
+    Function* const* target = held.template target<Function*>();
+    if (target != nullptr && *target == function) return false;
+  }
+  callbacks.push_back(function);
+  return true;
+}
 
 // A few reminders around today, one of each look the page shows.
 ReminderList SampleReminders() {
@@ -73,6 +87,53 @@
   return list;
 }
 
+// When the list font changes, the headers are rebuilt and the current list page is shown again.
+// This is skipped while the panel is not loaded.
+void OnListFontChangedInPanel() {
+  if (TimedReminderPanelWindow() == nullptr) return;
+  SetReminderListHeaders();
+  ShowReminderListPage(ListPages().ListPageNumber);
+}
+
+// A loaded today window shows its rows again from the same first row.
+void OnListFontChangedInTodayWindow() {
+  if (TodayRemindersWindow() != nullptr) ShowDayListPage(ListPages().TodayFirstRow);
+}
+
+// A skin change repaints the panel and redraws its current page, but only when the panel is
+// loaded.
+void OnSkinChangedInPanel() {
+  if (TimedReminderPanelWindow() == nullptr) return;
+  BuildReminderPanelSkin();
+  ShowReminderListPage(ListPages().ListPageNumber);
+}
+
+// After a reread, the panel shows everything again, and a loaded today window rebuilds its list
+// for the chosen day.
+void OnTimedRemindersReread() {
+  ShowAllReminders();
+  if (TodayRemindersWindow() != nullptr) ShowDayReminders(Run().ChosenDay);
+}
+
+// Added reminders are appended to the page's copies unsorted, then both views are redrawn. Held
+// twice, this would append them twice.
+void OnTimedRemindersAdded(const ReminderList& added) {
+  AddListPageCopies(added);
+  RefreshReminderViews();
+}
+
+// This gives only the today window's cover, and an empty vector when that window has none.
+std::vector<PasswordCover*> TodayWindowCovers() {
+  std::vector<PasswordCover*> covers;
+  if (PasswordCover* cover = TodayWindowCover()) covers.push_back(cover);
+  return covers;
+}
+
+void OnCloseLoadedWindows() {
+  CloseDetailWindow();
+  CloseTodayWindow();
+}
+
 }  // namespace
 
 void RegisterReminderUi() {
@@ -87,49 +148,23 @@
     return loaded;
   });
   RegisterReminderEditor();
-  // When the list font changes, the headers are rebuilt and the current list page is shown again.
-  // This is skipped while the panel is not loaded.
-  Seams().ListFontChanged.push_back([] {
-    if (TimedReminderPanelWindow() == nullptr) return;
-    SetReminderListHeaders();
-    ShowReminderListPage(ListPages().ListPageNumber);
-  });
+  // False when an earlier call has filled the Seams and they still hold its callbacks.
+  const bool seamsNeedFilling = AddCallbackOnce(Seams().ListFontChanged, OnListFontChangedInPanel);
   RegisterReminderFiring();
-  Seams().ListFontChanged.push_back([] {
-    if (TodayRemindersWindow() != nullptr) ShowDayListPage(ListPages().TodayFirstRow);
-  });
-  // A skin change repaints the panel and redraws its current page, but only when the panel is
-  // loaded.
-  Seams().RelayoutForSkin.push_back({kSkinReminderListPage, [] {
-                                       if (TimedReminderPanelWindow() == nullptr) return;
-                                       BuildReminderPanelSkin();
-                                       ShowReminderListPage(ListPages().ListPageNumber);
-                                     }});
-  Seams().RelayoutForSkin.push_back({kSkinTodayWindow, RelayoutTodayWindow});
+  AddCallbackOnce(Seams().ListFontChanged, OnListFontChangedInTodayWindow);
+  // These entries are a key with a function, not a bare callback, so they follow the answer of
+  // the panel's font callback, which is always registered together with them.
+  if (seamsNeedFilling) {
+    Seams().RelayoutForSkin.push_back({kSkinReminderListPage, OnSkinChangedInPanel});
+    Seams().RelayoutForSkin.push_back({kSkinTodayWindow, RelayoutTodayWindow});
+  }
   Seams().ShowTodayWindow = ShowTodayWindow;
   Seams().ShowTodayRemindersOn = ShowTodayRemindersOn;
   Seams().IsTodayWindowLoaded = [] { return TodayRemindersWindow() != nullptr; };
-  // After a reread, the panel shows everything again, and a loaded today window rebuilds its list
-  // for the chosen day.
-  Seams().TimedRemindersReread.push_back([] {
-    ShowAllReminders();
-    if (TodayRemindersWindow() != nullptr) ShowDayReminders(Run().ChosenDay);
-  });
-  // Added reminders are appended to the page's copies unsorted, then both views are redrawn.
-  Seams().TimedRemindersAdded.push_back([](const ReminderList& added) {
-    AddListPageCopies(added);
-    RefreshReminderViews();
-  });
-  // This gives only the today window's cover, and an empty vector when that window has none.
-  Seams().LoadedCovers.push_back([] {
-    std::vector<PasswordCover*> covers;
-    if (PasswordCover* cover = TodayWindowCover()) covers.push_back(cover);
-    return covers;
-  });
-  Seams().CloseLoadedWindows.push_back([] {
-    CloseDetailWindow();
-    CloseTodayWindow();
-  });
+  AddCallbackOnce(Seams().TimedRemindersReread, OnTimedRemindersReread);
+  AddCallbackOnce(Seams().TimedRemindersAdded, OnTimedRemindersAdded);
+  AddCallbackOnce(Seams().LoadedCovers, TodayWindowCovers);
+  AddCallbackOnce(Seams().CloseLoadedWindows, OnCloseLoadedWindows);
   RegisterReminderListActions();
 }
 
